The pin tests drive and read the simulated chip one pin at a time, although the board layer also has operations that set, reset, write and read a whole port. A slip there, such as swapped halves of the write word or a change the pin hook misses, would pass unnoticed here, and step pulses depend on those writes. Please cover whole-port access next to the single-pin tests: resulting levels, what hooks see, the times of level changes, and agreement between a port read and a pin read for inputs, pulls and released contacts.

The tests around the pin hook, the input levels and the change times all go through pin_set, pin_reset, pin_write and pin_read. The board interface also offers port_set, port_reset, port_write and port_read, and these are more than a convenience: the board layer describes whole-port writes as the way step pulses go out, several ports per tick. The simulated chip has to treat them exactly like the single-pin calls, and the lines here do not ask it to.

The risk is concrete, because port_write packs two meanings into one 32-bit word. Bits 0..15 name the pins that go high, bits 16..31 those that go low, and a pin named in both goes high. Swapping the halves, or letting the upper half win, would leave every present pin check untouched, since none of them passes such a word.

I keep the work in this test file and treat the board interface's comments as the specification. The simulator may implement a port call as a loop over the pin calls, or as a separate faster path. I do not need to know which, because the checks look only at levels, hook calls and change times, which the interface defines for both kinds of call.

The first addition mirrors the existing hook test on PC6, whose pin number is 38. Port calls on bit 6 start while the pin is still an input, so the level is remembered and the hook stays silent until pin_mode makes the pin an output. After that come a repeated set, two resets, two writes that raise the pin and one that lowers it, followed by calls with nothing named. The hook should record "38H 38L 38H 38L ", so repeated levels and empty masks add nothing to the text.

Both hook tests append to the string behind changes(), which is static and therefore outlives a single test in one process. With one user that is harmless, but with two the second to run would find the first one's text in front of its own. I clear the string at the start of both, so neither depends on the order. The comparison in the older test keeps its full strength, because the string is emptied before its hook is installed.

For reading, the cheapest strong check is to reuse the cases that already exist. InputsReadTheWorldOrTheirPull compares pin_read and sim::pin_level on PE5 with c.level, and I add the same comparison for bit 5 of a port read. For an undriven pull-up, the present lines expect true from two readers. The new lines also expect port_read of port E to have bit 5 set, that is 0x0020 within the word. If the port read ignored pulls, the present checks would pass and the new one would fail.

A single bit does not prove that the whole word is laid out correctly, so one test gives several pins of port E different roles at once. PE0 is an undriven pull-up, PE7 is an output set high, PE8 and PE15 are inputs driven high, PE1 is a pull-up driven low, and PE14 is analog although the world drives it high. Bits 0, 7, 8 and 15 must be set, which is 0x8181. Releasing PE15 hands it back to its pull-down and leaves 0x0181. The chosen pins sit at both ends and on both sides of the byte boundary, where a shift error would show.

The write word gets a parameterised test, in keeping with the other tables here. Each case gives the levels before, the word, and the levels after. Take 0x00F0 before and the word 0x00F0000F: the upper half lowers pins 4..7 and the lower half raises pins 0..3, so the port must read 0x000F. With the halves swapped, pins 4..7 would stay high and the port would read 0x00F0. The present lines contain no check that separates those two results.

The same test looks at the hook for all sixteen pins. I collect the reported pins in two masks, one for pins that went high and one for pins that went low, instead of extending the text log. The interface promises a single store and says nothing about the order in which the simulator reports pins within it, so a string comparison would fix an order that nobody has specified. The expected masks follow from the table: the bits in after but not in before, and the reverse.

One detail needs care in the case where a pin is named in both halves. I start it from low, with the word 0x00300030, so the result must be 0x0030 and the hook must report those two pins as risen. Starting from high would raise the question of whether the hook may see a brief low, which the interface text does not settle for the hook. I leave that question out and do not guess at an answer.

The hook's record is static, not a local of the test body, because the simulator keeps the context pointer after the body returns. It is also cleared just before port_write. Setting the starting levels causes hook calls of its own, and those must not count towards the write under test.

port_set and port_reset take a plain 16-bit mask and deserve a short test of their own. Setting 0x0FF0 and then resetting 0x00FF must leave 0x0F00, a zero mask must change nothing, and setting 0x8001 must then give 0x8F01. Finally, resetting all of port E must not lower PD15, an output of the port next to it. The board contract says that setting and resetting never disturb other pins, and an indexing error across ports is the likely way to break that.

Two existing tests need only small additions. In the open-contact test, PE13 is driven low and then released, and the port read should follow pin_read at both moments. In the change-time test, PD8 is low from tick 20 on, so a port_set at tick 40 must record 40, a port_write at tick 50 that keeps it high must leave 40, and a port_reset at that same tick must record 50. That pins down that the recorded time follows the level and not the call.

Two small helpers carry the repeated arithmetic: one gives a pin's bit within its port, the other reads that bit from a port read. The first casts to uint16_t explicitly, as the neighbouring tests do for their narrowing conversions. No existing expectation is weakened, and the opening comment gains a mention of whole ports so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Pins, pin-change lines and the small peripherals (ADC scan, SPI2, SD slot).
+// Pins, whole ports, pin-change lines and the small peripherals (ADC scan, SPI2, SD slot).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,14 @@
     changes() += std::to_string(static_cast<int>(pin)) + (level ? "H " : "L ");
 }
 
+// The pin's bit in the masks and levels of its port.
+constexpr uint16_t port_bit(Pin pin) { return static_cast<uint16_t>(1u << pin_number(pin)); }
+
+// The pin's level as a read of its whole port gives it.
+bool read_in_port(Pin pin) { return (port_read(pin_port(pin)) & port_bit(pin)) != 0; }
+
 TEST(Pins, HookSeesOutputLevelChangesOnly) {
+    changes().clear();
     sim::pin_hook(PC6, on_change, nullptr);
     pin_set(PC6);  // not yet an output: remembered, not seen
     pin_mode(PC6, PinMode::OUT_PP_50MHZ);
@@ -31,6 +38,27 @@
     EXPECT_FALSE(sim::pin_configured(PC7));
 }
 
+// The same pin through the port operations: the hook cannot tell the difference.
+TEST(Ports, HookSeesOutputLevelChangesOnly) {
+    changes().clear();
+    const unsigned port = pin_port(PC6);
+    const uint16_t bit = port_bit(PC6);
+    sim::pin_hook(PC6, on_change, nullptr);
+    port_set(port, bit);  // not yet an output: remembered, not seen
+    pin_mode(PC6, PinMode::OUT_PP_50MHZ);
+    port_set(port, bit);
+    port_reset(port, bit);
+    port_reset(port, bit);
+    port_write(port, bit);
+    port_write(port, bit);
+    port_write(port, static_cast<uint32_t>(bit) << 16);
+    port_set(port, 0);  // nothing named: nothing changes
+    port_reset(port, 0);
+    port_write(port, 0);
+    EXPECT_EQ(changes(), "38H 38L 38H 38L ");
+    EXPECT_FALSE(pin_read(PC6));
+}
+
 struct ReadCase {
     const char *name;
     PinMode mode;
@@ -46,6 +74,7 @@
     if (c.drive >= 0) sim::pin_drive(PE5, c.drive != 0);
     EXPECT_EQ(pin_read(PE5), c.level);
     EXPECT_EQ(sim::pin_level(PE5), c.level);
+    EXPECT_EQ(read_in_port(PE5), c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +87,94 @@
                       ReadCase{"AnalogReadsLow", PinMode::ANALOG, 1, false},
                       // An output reads its own level, whatever the world drives.
                       ReadCase{"OutputIgnoresDrive", PinMode::OUT_PP_2MHZ, 1, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ------------------------------------------------------------ whole ports
+void make_port_e_outputs() {
+    for (unsigned n = 0; n < 16; n++) pin_mode(static_cast<Pin>(PE0 + n), PinMode::OUT_PP_50MHZ);
+}
+
+TEST(Ports, ReadGivesEachPinAtItsOwnBit) {
+    pin_mode(PE0, PinMode::IN_PULLUP);
+    pin_mode(PE1, PinMode::IN_PULLUP);
+    sim::pin_drive(PE1, false);
+    pin_mode(PE7, PinMode::OUT_PP_2MHZ);
+    pin_set(PE7);
+    pin_mode(PE8, PinMode::IN_FLOATING);
+    sim::pin_drive(PE8, true);
+    pin_mode(PE14, PinMode::ANALOG);  // reads low whatever the world drives
+    sim::pin_drive(PE14, true);
+    pin_mode(PE15, PinMode::IN_PULLDOWN);
+    sim::pin_drive(PE15, true);
+    EXPECT_EQ(port_read(pin_port(PE0)), 0x8181);
+    sim::pin_release(PE15);
+    EXPECT_EQ(port_read(pin_port(PE0)), 0x0181);
+}
+
+TEST(Ports, SetAndResetChangeTheirMaskOnly) {
+    const unsigned port = pin_port(PE0);
+    make_port_e_outputs();
+    pin_mode(PD15, PinMode::OUT_PP_50MHZ);
+    pin_set(PD15);
+    port_set(port, 0x0FF0);
+    EXPECT_EQ(port_read(port), 0x0FF0);
+    port_reset(port, 0x00FF);
+    EXPECT_EQ(port_read(port), 0x0F00);
+    port_set(port, 0);
+    port_reset(port, 0);
+    EXPECT_EQ(port_read(port), 0x0F00);
+    port_set(port, 0x8001);
+    EXPECT_EQ(port_read(port), 0x8F01);
+    port_reset(port, 0xFFFF);
+    EXPECT_EQ(port_read(port), 0);
+    EXPECT_TRUE(pin_read(PD15));  // the port next to it keeps its levels
+}
+
+// The pins a hook was told about, by the level they went to.
+struct Seen {
+    uint16_t high;
+    uint16_t low;
+};
+
+void on_port_change(Pin pin, bool level, void *ctx) {
+    Seen &seen = *static_cast<Seen *>(ctx);
+    uint16_t &side = level ? seen.high : seen.low;
+    side = static_cast<uint16_t>(side | port_bit(pin));
+}
+
+struct WriteCase {
+    const char *name;
+    uint16_t before;
+    uint32_t levels;  // bits 0..15 go high, bits 16..31 go low
+    uint16_t after;
+};
+
+class PortWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(PortWrite, DrivesThePinsItNamesAndTellsTheirHooks) {
+    static Seen seen;  // the hooks keep its address
+    const WriteCase &c = GetParam();
+    const unsigned port = pin_port(PE0);
+    make_port_e_outputs();
+    for (unsigned n = 0; n < 16; n++)
+        sim::pin_hook(static_cast<Pin>(PE0 + n), on_port_change, &seen);
+    port_set(port, c.before);
+    ASSERT_EQ(port_read(port), c.before);
+    seen = {0, 0};
+    port_write(port, c.levels);
+    EXPECT_EQ(port_read(port), c.after);
+    EXPECT_EQ(seen.high, static_cast<uint16_t>(c.after & ~c.before));
+    EXPECT_EQ(seen.low, static_cast<uint16_t>(c.before & ~c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortWrite,
+    ::testing::Values(WriteCase{"LowerHalfRaises", 0x0000, 0x00008001u, 0x8001},
+                      WriteCase{"UpperHalfLowers", 0xFFFF, 0x80010000u, 0x7FFE},
+                      WriteCase{"BothWaysAtOnce", 0x00F0, 0x00F0000Fu, 0x000F},
+                      WriteCase{"NamedInBothGoesHigh", 0x0000, 0x00300030u, 0x0030},
+                      WriteCase{"LevelsAlreadyThere", 0xA5A5, 0x5A5AA5A5u, 0xA5A5},
+                      WriteCase{"NothingNamed", 0x1234, 0x00000000u, 0x1234}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ pin-change lines
@@ -126,8 +243,10 @@
     exti_config(PE13, Edge::RISING, true);
     sim::pin_drive(PE13, false);
     EXPECT_FALSE(pin_read(PE13));
+    EXPECT_FALSE(read_in_port(PE13));
     sim::pin_release(PE13);
     EXPECT_TRUE(pin_read(PE13));
+    EXPECT_TRUE(read_in_port(PE13));
     EXPECT_TRUE(exti_pending(13));
     pin_mode(PE13, PinMode::IN_FLOATING);
     EXPECT_FALSE(pin_read(PE13));
@@ -152,6 +271,15 @@
     EXPECT_EQ(sim::pin_changed_at(PE9), 20u);  // floating (low) before: the pull-up raised it
     sim::pin_drive(PE9, false);
     EXPECT_EQ(sim::pin_changed_at(PE9), 30u);
+    // Port writes count as pin writes do.
+    sim::wait_until(40);
+    port_set(pin_port(PD8), port_bit(PD8));
+    EXPECT_EQ(sim::pin_changed_at(PD8), 40u);
+    sim::wait_until(50);
+    port_write(pin_port(PD8), port_bit(PD8));  // high already
+    EXPECT_EQ(sim::pin_changed_at(PD8), 40u);
+    port_reset(pin_port(PD8), port_bit(PD8));
+    EXPECT_EQ(sim::pin_changed_at(PD8), 50u);
 }
 
 // ------------------------------------------------------------ ADC, SPI2, SD slot
